When the server refuses a request and closes before the whole request is sent, rawExchange loses the refusal or lets SIGPIPE end the test program. It should return whatever the server answered, so refusal tests judge the reply. Also cover a head of about 200,000 bytes.

rawExchange connects, sends the request in one call with no flags, and reads the reply only if send() returns exactly request.size(). That condition assumes the server takes in every byte before it answers. The server is built to do the opposite: it answers a request past a limit at once, without reading the rest. Its refusal can therefore arrive, and the connection can close, while the client is still sending.

Two things can then go wrong. If send() has accepted only part of the request when the connection fails, it returns a short count. The comparison is false, the read loop is skipped, and the function returns an empty string even though the refusal may already be in the receive queue. If the connection is already broken when send() tries to write, the default action of SIGPIPE ends the process, and the remaining tests go with it. There is also no send timeout, so a server that stops reading but keeps the connection open could block send() indefinitely.

I make the read depend only on connect(), and I pass MSG_NOSIGNAL so that a closed connection is just an error return. Retrying the remainder after a short send would gain nothing, because a blocking send() stops early only when the connection or the time limit stops it. Ignoring the count hides no failure: if no reply comes, the string is still empty and the prefix check still fails. SO_SNDTIMEO uses the same three seconds as receiving.

Take a head made of a request line, a 400-byte header name and 200,000 bytes of value, 200,418 bytes in total. If send() accepts 131,072 of them before the server closes, the present condition is false, the reply is "" and the check for "HTTP/1.1 431" fails. With the new condition the queued refusal is read and the check passes. I add this head as a case beside the one with a 20,000-byte value, which expects the same status. Kernel buffers may still accept it whole, so it makes an early close during sending more likely but does not force it. It also leaves its head unfinished, so the comment that counts such requests has to say three.

@@ -122,12 +122,17 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A server that never answers leaves recv() failing after three seconds, and the test then
-    // fails on an empty reply where it would otherwise hang.
+    // fails on an empty reply where it would otherwise hang. Sending has the same limit, for a
+    // server that stops reading without closing.
     timeval timeout{3, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(s, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The server may refuse a request and close before all of it is sent. MSG_NOSIGNAL makes
+        // that an error return where the default would be a SIGPIPE. The result is not checked,
+        // because the refusal can be read even when the request was cut short.
+        send(s, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[4096];
         ssize_t n;
         while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) {
@@ -283,7 +288,7 @@
 }
 
 TEST_F(HttpServerTest, OversizedOrMalformedHeadsAreRefusedAtOnce) {
-    // The first two requests never finish their head, so the answer must come from the limit and
+    // The first three requests never finish their head, so the answer must come from the limit and
     // not from the end of the input. A length next to chunked, or two different lengths, leaves
     // the end of the body ambiguous and gives 400. A coding the server does not implement gives
     // 501.
@@ -293,6 +298,8 @@
     } cases[] = {
         {"GET /" + std::string(9000, 'a'), "HTTP/1.1 414"}, // no end of line yet
         {"GET / HTTP/1.1\r\n" + std::string(400, 'X') + ": " + std::string(20000, 'v'), "HTTP/1.1 431"},
+        // Long enough that the refusal may come while the request is still being sent.
+        {"GET / HTTP/1.1\r\n" + std::string(400, 'X') + ": " + std::string(200000, 'v'), "HTTP/1.1 431"},
         {"GET / HTTP/1.1\r\nHost x\r\n\r\n", "HTTP/1.1 400"},
         {"POST /api/x HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 400"},
         {"POST /api/x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", "HTTP/1.1 400"},
